The registry tests state that a foreign root element or malformed XML changes nothing, but they do not check that the template stamp stays put or that the device hears no change notice. They also leave out a malformed text arriving under the name of a loaded document. Please cover both, so that a failed load which damages good data or misleads the device is caught.

OtherRootsAndMalformedTextsChangeNothing promises a lot in its name, but its closing checks look only at the generation, the pointer of the "Gouraud" template and the number of documents in the load order. Two other signals matter to the rest of the program. Renderables compare the registry's template_stamp to decide whether to look their template up again, and the device is told through render_methods_changed when the templates are rebuilt. A refused load that took a new stamp or sent a notice, while leaving the generation alone, would pass the present checks.

The second gap is the document name. The final load order has size 1, so at that point the registry holds a single document and the test has added none of its own. It therefore cannot show what a malformed text does to a document already loaded under the same name. That case is the riskier one, because there is good data to lose: the registry could drop the old record before parsing, move the name to the end of the load order, or keep the templates read before the fault.

For the existing test I record the stamp and the number of render_methods_changed events at the start and compare both at the end. Comparing against a recorded count, rather than expecting zero, avoids any assumption about what set-up sends. A single comparison at the end covers both the foreign root and the malformed text, because an extra notice from either would raise the count.

The loaded name gets a test of its own, since it needs two documents. Both define "Shared": a.xml with Gouraud, then b.xml with Reflection. The malformed text arrives as a.xml and holds a complete "Shared" template using ShadowDecal on its second line, followed by a wrong closing tag on its third. The error should therefore contain "a.xml (3)". If the registry applied the text as it read, "Shared" could end up with ShadowDecal; if it only moved the name, a.xml would stand last and "Shared" would give Gouraud. The expected result is Reflection, with the order still render_methods.h, a.xml, b.xml. I compare the whole order because its length would stay 3 even if a.xml and b.xml changed places.

Those checks alone would miss damage to the record of a.xml, because b.xml is newer and hides it. Reloading a.xml makes a loaded document the newest without reading it again, so it exposes the stored record: "Shared" must then give Gouraud. An emptied record would leave Reflection in place, and a partly replaced one would probably give ShadowDecal. This step comes last because a reload legitimately changes the stamp and the order. The registry's documented contract is that malformed XML throws and changes nothing, so I expect the program to need no change.

@@ -443,9 +443,12 @@
 }
 
 // A foreign root element is ignored silently, while malformed XML throws; in both cases the
-// generation, the template pointer and the load order stay as they were.
+// generation, the template stamp, the template pointer and the load order stay as they were, and the
+// device is told of no change.
 TEST_F(RenderMethodRegistryTest, OtherRootsAndMalformedTextsChangeNothing) {
     const uint32_t generation = registry().generation();
+    const uint64_t stamp = registry().template_stamp();
+    const size_t notices = device.count(Op::render_methods_changed);
     const RenderTemplate* gouraud = registry().find_template("Gouraud");
     load("<other_root><render_templates>" + template_definition("Gouraud", reference("White")) +
          "</render_templates></other_root>");
@@ -460,6 +463,33 @@
     EXPECT_EQ(registry().generation(), generation);
     EXPECT_EQ(registry().find_template("Gouraud"), gouraud);
     EXPECT_EQ(registry().load_order().size(), 1u);
+    EXPECT_EQ(registry().template_stamp(), stamp);
+    EXPECT_EQ(device.count(Op::render_methods_changed), notices);
+}
+
+// A malformed text under the name of a loaded document leaves that document as it was. The text holds
+// a complete template before its fault, so applying what was read up to there would show ShadowDecal.
+TEST_F(RenderMethodRegistryTest, AMalformedTextUnderALoadedNameKeepsTheLoadedDocument) {
+    load(document("", template_definition("Shared", reference("Gouraud"))), "a.xml");
+    load(document("", template_definition("Shared", reference("Reflection"))), "b.xml");
+    const uint64_t stamp = registry().template_stamp();
+    const size_t notices = device.count(Op::render_methods_changed);
+    try {
+        load("<kestrel_render_system><render_templates>\n" + template_definition("Shared", reference("ShadowDecal")) +
+                 "\n</kestrel_render_system>",
+             "a.xml");
+        FAIL() << "malformed XML was accepted under a loaded name";
+    } catch (const std::exception& error) {
+        EXPECT_NE(std::string(error.what()).find("a.xml (3)"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(registry().template_stamp(), stamp);
+    EXPECT_EQ(device.count(Op::render_methods_changed), notices);
+    EXPECT_EQ(registry().load_order(),
+              (std::vector<idstring>{idstring("render_methods.h"), idstring("a.xml"), idstring("b.xml")}));
+    EXPECT_EQ(choices("Shared")[0].method, registry().find_method("Reflection"));
+    // Until here b.xml hides a.xml. Made the newest without being read again, a.xml shows its record.
+    registry().reload("a.xml", false);
+    EXPECT_EQ(choices("Shared")[0].method, registry().find_method("Gouraud"));
 }
 
 // With true as the second argument the revision stays at 0. With false each placeholder's revision
